When a realtime safety test fails, its message gives a total for the whole run and the stack traces of the first offences, but not what was being played when something was counted. A session sends many kinds of input through a great many blocks, so finding the control or event behind an offence means bisecting by hand. A failing count in the tests that play a hosted processor should tell which blocks it belongs to and which parameter changes and MIDI events those blocks were given. The test with blocks crowded with events should also check for file access, as the recorder tests do.

The checks in `expectNothingCounted` read `AudioThreadGuard::counts()` once, after everything has been played, and print `describeFirstOffences()` beside each failed number that comes from the guard. That text is a set of stack traces. It says where in the code the audio thread allocated or waited, but not which input led there, and the numbers are totals since the last reset.

The input is the part that is hard to recover. The automation loop moves a parameter through four values with a block after each, once from the host's thread and once from the audio thread. If one value of one control makes the engine allocate, the stack may well end in code that many controls share. The reader then has to cut the loop down by hand to find the control.

`HostedProcessor` is the right place to answer this, because `runBlocks` already sees every block and holds the MIDI that goes into it. It joins the audio thread before going on, so the counts can be read after each block without a race. The reading happens on the test's own thread, which carries no `Scope`, so the strings built there are not counted.

An alternative is to have each test name the stage it is in and to report counts per stage. That needs a call at every stage of each session, a new stage is easily forgotten, and the answer is still coarse. Comparing the counts after every block needs no cooperation from the sessions and gives the exact block, so I choose that.

What I compare is everything the final checks look at: allocations, frees, blocking calls, locks taken and file calls from the guard, plus the listener notifications and the parameters that `setParameterFromHost` did not reach. `hostRoadLocks` needs no entry of its own, because it is a difference of the guard's `locksTaken` and shows up there.

The comparison runs from the end of one block to the end of the next, not just around `processBlock`. `automateOnAudioThread` does its work in a marked thread of its own before the block, and an offence there belongs with the change that caused it. Measured only around `processBlock`, it would go untold. With the wider span it is reported with the following block, whose list of changes contains that very parameter.

To tell the input, `runBlocks` has to keep it a little longer. At present it copies `events` into `midi` and clears `events` before the audio thread runs. `midi` is no substitute afterwards, since `processBlock` takes it by reference and may rewrite it. So `events` is now cleared only after the counts have been looked at, together with the list of parameter changes. The block itself still receives the same copy.

Parameter changes need recording where they are made. `setParameter` and `automateOnAudioThread` note the parameter's name and value first, on the test's thread. The automation loop calls `setValueNotifyingHost` directly in its host-thread half, which would bypass the note, so I give `setParameter` a form that takes the parameter itself and let the loop use it. The call that reaches the parameter is the same as before.

Take a session whose third block follows a change of `sld_Volume` to 0.5 and carries one controller event, with one allocation and one free made on the audio thread just before it. Today the failure reads 1 against 0 for `allocations`, with a stack trace. With the change the same failure also says that there is one offending block, and then "block 3: 1 allocations, 1 frees; given" followed by the parameter's name with " = 0.50" and the description of the controller event at sample 0. Blocks 1, 2 and 4 are not mentioned.

The text has to stay readable when things go badly wrong. An allocation in every block of a session would produce thousands of lines, and the crowded test puts 16,000 events into one block. I therefore describe the first eight offending blocks, stop adding events once eight items are listed for a block, and give the total number of offending blocks. The parameter changes come first in each list, so a crowd of notes cannot push them out.

The comparison starts from zero, so the guard has to be reset before a host plays its first block. The hosted tests that check the counts already call `resetCounts` before they play. A reset in the middle of a run would make the next difference meaningless, so the comment on the stored counts states the condition. Anything counted after the last block is still caught by the totals, but no block is named for it.

The crowded test and the two recorder tests repeat the same group of expectations inline. Adding the new text to each copy would mean keeping four groups in step, so one helper now holds the heap, wait and file checks, and `expectNothingCounted` begins with it. The recorder tests keep exactly the four numbers they check today. The crowded test checks three and gains the file calls. Its work is the same `processBlock`, and the session played in blocks longer than prepared already expects no file call, so the stricter check should hold. I leave the recorder tests without a check on locks, because they do not make that claim now.

None of this is exercised while the suite is green, because the description is built only when a count moves. A reporting path that runs only on failure can be wrong for a long time, so it needs a test of its own. That test makes one deliberate allocation through `onAudioThread` between blocks, using the same `sink` that keeps a pair from being optimised away.

That test should pin down four things: clean blocks leave the description empty, the offence is told with the third block and its exact numbers, the parameter value and the controller event appear, and the clean fourth block does not. It compares the event with `getDescription()` of the same message, not with a literal, so the framework's wording is not baked in. It resets the guard at the end so that its deliberate offence does not reach a later test.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,7 +95,14 @@
 
     void setParameter (const char* id, float normalised)
     {
-        processor->getParameters()[findControlIndex (id)]->setValueNotifyingHost (normalised);
+        setParameter (*processor->getParameters()[findControlIndex (id)], normalised);
+    }
+
+    /** Automation from the host's own thread, between blocks. */
+    void setParameter (juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        noteChange (parameter, normalised);
+        parameter.setValueNotifyingHost (normalised);
     }
 
     /** Automation as a VST3 host applies it: on the audio thread, just before the block,
@@ -101,6 +110,7 @@
         counted apart (hostRoadLocks): there must be none. */
     void automateOnAudioThread (juce::AudioProcessorParameter& parameter, float normalised)
     {
+        noteChange (parameter, normalised);
         onAudioThread ([&]
         {
             const auto before = AudioThreadGuard::counts().locksTaken;
@@ -129,10 +139,14 @@
         {
             midi.clear();
             midi.addEvents (events, 0, -1, 0);
+
+            onAudioThread ([this] { processor->processBlock (buffer, midi); });
+
+            // What the block was given stays until its counts have been looked at.
+            noteCounted();
+            changes.clear();
             events.clear();
             numEvents = 0;
-
-            onAudioThread ([this] { processor->processBlock (buffer, midi); });
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
@@ -151,11 +165,75 @@
         return juce::jmax (1, (int) (seconds * 44100.0 / buffer.getNumSamples()));
     }
 
+    /** The first blocks in which (or just before which, by automation on the audio
+        thread) anything was counted, with the parameter changes and MIDI events they
+        were given; empty when nothing was. */
+    juce::String describeOffendingBlocks() const
+    {
+        if (numOffendingBlocks == 0)
+            return {};
+        return "\nOffending blocks: " + juce::String (numOffendingBlocks) + ", the first of them:\n" + offendingBlocks;
+    }
+
     float peak = 0.0f;
     AudioThreadNotifications notifications;
     std::uint64_t hostRoadLocks = 0, hostRoadMissed = 0;
 
 private:
+    /** Each kind of thing counted, by name, and how often so far. */
+    using Tally = std::array<std::pair<const char*, std::uint64_t>, 7>;
+
+    Tally tally() const
+    {
+        const auto counts = AudioThreadGuard::counts();
+        return { { { "allocations", counts.allocations },
+                   { "frees", counts.frees },
+                   { "blocking calls", counts.blockingCalls },
+                   { "locks taken", counts.locksTaken },
+                   { "file calls", counts.fileCalls },
+                   { "listener notifications", notifications.count },
+                   { "parameters missed by the host's road", hostRoadMissed } } };
+    }
+
+    void noteChange (const juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        changes.add (parameter.getName (64) + " = " + juce::String (normalised, 2));
+    }
+
+    /** After each block: describes it when anything was counted since the one before. */
+    void noteCounted()
+    {
+        const auto now = tally();
+        juce::StringArray more;
+        for (size_t kind = 0; kind < now.size(); ++kind)
+            if (now[kind].second != countedBefore[kind].second)
+                more.add (juce::String (now[kind].second - countedBefore[kind].second) + " " + now[kind].first);
+        countedBefore = now;
+        if (more.isEmpty() || ++numOffendingBlocks > maxDescribed)
+            return;
+
+        juce::StringArray given (changes);
+        for (const auto metadata : events)
+        {
+            if (given.size() >= maxDescribed)
+            {
+                given.add ("and more");
+                break;
+            }
+            given.add (metadata.getMessage().getDescription() + " at sample " + juce::String (metadata.samplePosition));
+        }
+        if (given.isEmpty())
+            given.add ("nothing");
+        offendingBlocks << "block " << juce::String (blockCount + 1) << ": " << more.joinIntoString (", ")
+                        << "; given " << given.joinIntoString ("; ") << "\n";
+    }
+
+    static constexpr int maxDescribed = 8;   // offending blocks, and inputs of each
+    Tally countedBefore {};                  // the guard is reset before the first block, not later
+    juce::StringArray changes;               // parameters changed since the last block
+    juce::String offendingBlocks;
+    int numOffendingBlocks = 0;
+
     std::unique_ptr<PluginProjectAudioProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi, events;
@@ -248,7 +326,7 @@
                 if (onAudioThread)
                     host.automateOnAudioThread (*parameter, value);
                 else
-                    parameter->setValueNotifyingHost (value);
+                    host.setParameter (*parameter, value);
                 host.runBlocks (1);
             }
         }
@@ -483,25 +561,35 @@
     host.runBlocks (2);
 }
 
+/** No allocation, free, wait or file call on the audio thread; a failure tells the
+    blocks it belongs to and what they were given. */
+void expectNoHeapWaitsOrFiles (const HostedProcessor& host)
+{
+    const auto counts = AudioThreadGuard::counts();
+    const auto blocks = host.describeOffendingBlocks();
+    EXPECT_EQ (counts.allocations, 0u) << AudioThreadGuard::describeFirstOffences() << blocks;
+    EXPECT_EQ (counts.frees, 0u) << AudioThreadGuard::describeFirstOffences() << blocks;
+    EXPECT_EQ (counts.blockingCalls, 0u) << AudioThreadGuard::describeFirstOffences() << blocks;
+    EXPECT_EQ (counts.fileCalls, 0u) << AudioThreadGuard::describeFirstOffences() << blocks;
+}
+
 void expectNothingCounted (const HostedProcessor& host)
 {
+    expectNoHeapWaitsOrFiles (host);
     const auto counts = AudioThreadGuard::counts();
-    EXPECT_EQ (counts.allocations, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.frees, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.blockingCalls, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.fileCalls, 0u) << AudioThreadGuard::describeFirstOffences();
+    const auto blocks = host.describeOffendingBlocks();
 
     // A host's own changes on the audio thread take no lock, and the road they take
     // reached every parameter.
-    EXPECT_EQ (host.hostRoadLocks, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (host.hostRoadMissed, 0u);
+    EXPECT_EQ (host.hostRoadLocks, 0u) << AudioThreadGuard::describeFirstOffences() << blocks;
+    EXPECT_EQ (host.hostRoadMissed, 0u) << blocks;
 
     // Nor does anything else: the parameters that controllers moved (the organ's own
     // changes, which the host is told of) notify no listener on the audio thread, where
     // the framework took the parameter's listener lock for each; they are told from the
     // message thread.
-    EXPECT_EQ (host.notifications.count, 0u) << "listeners told on the audio thread";
-    EXPECT_EQ (counts.locksTaken, 0u) << AudioThreadGuard::describeFirstOffences();
+    EXPECT_EQ (host.notifications.count, 0u) << "listeners told on the audio thread" << blocks;
+    EXPECT_EQ (counts.locksTaken, 0u) << AudioThreadGuard::describeFirstOffences() << blocks;
 }
 } // namespace
 
@@ -568,6 +656,33 @@
     AudioThreadGuard::resetCounts();
 }
 
+TEST (AudioThreadGuard, AnOffenceIsToldWithItsBlockAndWhatTheBlockWasGiven)
+{
+    HostedProcessor host (44100.0, 64, 2);
+    AudioThreadGuard::resetCounts();
+    host.runBlocks (2);
+    EXPECT_TRUE (host.describeOffendingBlocks().isEmpty()) << host.describeOffendingBlocks();
+
+    // One allocation and its free on the audio thread, just before the third block.
+    const auto controller = juce::MidiMessage::controllerEvent (1, 119, 64);
+    host.setParameter ("sld_Volume", 0.5f);
+    host.add (controller);
+    HostedProcessor::onAudioThread ([]
+    {
+        const auto owned = std::make_unique<int[]> (16);
+        sink = owned.get();
+    });
+    host.runBlocks (2);
+
+    const auto told = host.describeOffendingBlocks();
+    EXPECT_TRUE (told.contains ("Offending blocks: 1,")) << told;
+    EXPECT_TRUE (told.contains ("block 3: 1 allocations, 1 frees; given ")) << told;
+    EXPECT_TRUE (told.contains (" = 0.5")) << told;
+    EXPECT_TRUE (told.contains (controller.getDescription() + " at sample 0")) << told;
+    EXPECT_FALSE (told.contains ("block 4")) << told;
+    AudioThreadGuard::resetCounts();
+}
+
 TEST (RealtimeSafety, SessionWithSmallBlocksNeitherAllocatesNorWaits)
 {
     HostedProcessor host (44100.0, 64, 2);
@@ -622,10 +737,7 @@
     host.runBlocks (4);
 
     EXPECT_GT (host.peak, 0.0f);
-    const auto counts = AudioThreadGuard::counts();
-    EXPECT_EQ (counts.allocations, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.frees, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.blockingCalls, 0u) << AudioThreadGuard::describeFirstOffences();
+    expectNoHeapWaitsOrFiles (host);
 }
 
 TEST (RealtimeSafety, TheRecorderWithItsJournalNeitherAllocatesNorTouchesFiles)
@@ -656,11 +768,7 @@
     }
 
     EXPECT_GT (host.peak, 0.0f);
-    const auto counts = AudioThreadGuard::counts();
-    EXPECT_EQ (counts.allocations, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.frees, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.blockingCalls, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.fileCalls, 0u) << AudioThreadGuard::describeFirstOffences();
+    expectNoHeapWaitsOrFiles (host);
     MidiSessionRecorder::Take take;
     ASSERT_TRUE (p.sessionRecorder->copyTake (take));
     EXPECT_EQ (take.sequence.getNumEvents(), 2 + 4 * 40 * 3) << "one take of every note and controller, no clock";
@@ -731,11 +839,7 @@
     playNotes (10);
     EXPECT_TRUE (MessagePump::until ([&] { return journalled() == expected; })) << "prepared again: " << journalled();
 
-    const auto counts = AudioThreadGuard::counts();
-    EXPECT_EQ (counts.allocations, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.frees, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.blockingCalls, 0u) << AudioThreadGuard::describeFirstOffences();
-    EXPECT_EQ (counts.fileCalls, 0u) << AudioThreadGuard::describeFirstOffences();
+    expectNoHeapWaitsOrFiles (host);
 }
 
 TEST (RealtimeSafety, TheCrashLogIsWrittenWithoutTheHeapOrALock)
